The login-server context tests only build contexts from hooks passed in directly. A context built with the default constructor takes the hooks installed in the process at that moment, and the tests mention this in a comment but never check it. Please cover it: a default-built context must use the hooks installed when it was built and keep them after a later installation, including an installation of empty hooks. A context given its own hooks must ignore the installed ones. The hooks in place before these tests must be back afterwards, so that other tests in the process are unaffected.

The tests build their contexts either from a recorder, as in `c(r.hooks())`, or from an explicit empty `lsv_context_hooks{}`. The test without hooks even explains its choice: the default constructor would take whatever hooks the process has installed. That sentence describes real behaviour, but no check backs it, so the path through installed hooks could break while these tests still pass.

That path matters because it is how the kernel's start sequence connects the session to the modules above it. `lsv_install_context_hooks` is documented to apply to contexts created from then on, and the default constructor to take the hooks installed at construction. Two mistakes would be easy to make there: ignoring the installed hooks, or looking them up again on each call instead of keeping them. In the first case server commands silently go nowhere. In the second case a later installation changes a session that is already running.

One context built after one installation would catch the first mistake but not the second. I therefore want three installations in a row: the hooks of a recorder called `first`, then those of `second`, then empty ones, with a default-built context after each. No context is used until all three installations are done. Anything that consults the currently installed hooks at call time then finds the empty set, and the expected entries are missing from both recorders.

With concrete values, `before` gets command 7 with argument 1, `after` gets command 8 with argument 2, and `silent` gets command 9 with argument 3. The expected result is the pair {7, 1} and the record `dt=login_cmd&cmd=7&sip=1` in `first`, and {8, 2} with `dt=login_cmd&cmd=8&sip=2` in `second`. Comparing whole lists also shows that command 9 reaches neither recorder. A constructor that ignored the installed hooks would leave all four lists empty.

Commands only show the direction out of the context, so I also check values that the hooks feed in. Setting `second.active` to false makes the two recorders differ: the mode flag must read 0 through `before` and 1 through `after`. For the NAT type, the recorder's fixed value reads back as 0x03 through `before`, while `silent` must read 0, because a hook that is not installed reads as zero.

The opposite case deserves its own short test. With one recorder's hooks installed and another's passed to the constructor, the passed ones must receive the extra value 5 and the status 2, and the installed recorder must stay empty. This supports the reason the existing test gives for passing empty hooks explicitly: an argument really does shield a context from process state.

Installing hooks changes process-wide state, and here that is also a lifetime hazard. The recorder's hooks capture its address, so hooks left installed after the test would point at a destroyed object. Restoring with a plain call at the end would work as long as the test runs to its last line, but an early return or an exception would skip it. A small object that saves `lsv_installed_context_hooks()` when it is created and installs that copy again in its destructor covers those exits too. It has to be declared after the recorders, because locals are destroyed in reverse order and the earlier hooks must be back before the recorders go away. A comment on it says so.

Two existing comments need to follow. The recorder's comment ties its lifetime only to the contexts built from it, and now it must also cover the time its hooks stay installed. The opening comment names the traffic totals and the MAC address as process-wide state that tests first bring to a known point. The installed hooks are process-wide as well but are handled differently, since they are put back afterwards, so they get a sentence of their own. The existing checks stay as they are, and no further include is needed, because the hook functions are declared together with the context class.

@@ -2,7 +2,8 @@
  * Checks the login-server context through a recorder whose hooks append what the context sends out
  * to lists and feed it fixed NAT values and a switchable mode. Each test builds its own context,
  * so the remembered mode starts fresh. The traffic totals and the MAC address sit in process-wide
- * state, so those tests first bring that state to a known point.
+ * state, so those tests first bring that state to a known point. The installed hooks are
+ * process-wide too: a test that installs some puts the earlier ones back when it ends.
  */
 #include "kernel/session/CVmLoginServerContext.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The hooks capture this object's address, so a recorder must outlive the contexts built from it
-// and must not be moved or copied in between.
+// and the time its hooks stay installed, and must not be moved or copied in between.
 struct recorder {
   std::vector<std::string> records;
   std::vector<std::pair<uint32_t, uint32_t>> commands;
@@ -48,6 +49,13 @@
   }
 };
 
+// Puts the hooks that were installed at its creation back when it goes out of scope. Declare it
+// after the recorders whose hooks a test installs, so that it runs before they are destroyed.
+struct installed_hooks_restorer {
+  const lsv_context_hooks earlier = lsv_installed_context_hooks();
+  ~installed_hooks_restorer() { lsv_install_context_hooks(earlier); }
+};
+
 TEST(CVmLoginServerContext, server_command_is_reported_and_posted) {
   recorder r;
   CVmLoginServerContext c(r.hooks());
@@ -137,6 +145,46 @@
   EXPECT_FALSE(c.mode_changed());
 }
 
+TEST(CVmLoginServerContext, default_context_keeps_the_hooks_installed_at_construction) {
+  recorder first;
+  recorder second;
+  second.active = false;
+  installed_hooks_restorer restorer;
+  lsv_install_context_hooks(first.hooks());
+  CVmLoginServerContext before;
+  lsv_install_context_hooks(second.hooks());
+  CVmLoginServerContext after;
+  lsv_install_context_hooks(lsv_context_hooks{});
+  CVmLoginServerContext silent;
+  // Used only now, with empty hooks installed: a context that looked the hooks up on each call
+  // would reach neither recorder.
+  before.on_server_command(7, 99, 1, nullptr, 0);
+  after.on_server_command(8, 99, 2, nullptr, 0);
+  silent.on_server_command(9, 99, 3, nullptr, 0);
+  EXPECT_EQ(first.records, (std::vector<std::string>{"dt=login_cmd&cmd=7&sip=1"}));
+  EXPECT_EQ(first.commands, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 1}}));
+  EXPECT_EQ(second.records, (std::vector<std::string>{"dt=login_cmd&cmd=8&sip=2"}));
+  EXPECT_EQ(second.commands, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 2}}));
+  EXPECT_EQ(*before.get_mode_flag(), 0);
+  EXPECT_EQ(*after.get_mode_flag(), 1);
+  EXPECT_EQ(*before.get_nat_type(), 0x03);
+  EXPECT_EQ(*silent.get_nat_type(), 0);
+}
+
+TEST(CVmLoginServerContext, hooks_passed_in_replace_the_installed_ones) {
+  recorder installed;
+  recorder own;
+  installed_hooks_restorer restorer;
+  lsv_install_context_hooks(installed.hooks());
+  CVmLoginServerContext c(own.hooks());
+  c.set_nat_extra(5);
+  c.set_network_status(2);
+  EXPECT_EQ(own.extras, std::vector<uint32_t>{5});
+  EXPECT_EQ(own.statuses, std::vector<int32_t>{2});
+  EXPECT_TRUE(installed.extras.empty());
+  EXPECT_TRUE(installed.statuses.empty());
+}
+
 TEST(CVmLoginServerContext, without_hooks_nothing_happens_and_values_read_zero) {
   // Passes empty hooks explicitly, because the default constructor would take whatever hooks the
   // process has installed.
